A PC text screen in the terminal does not always have the colours that the VGA registers describe. With 256 colours, greys never use the terminal's grey ramp, so light grey comes out too bright and very dark grey turns black. With 16 ANSI colours, the palette registers and the DAC are ignored, so a program that changes its palette still appears in the stock colours. The DAC lookup also ignores Mode Control bit 7. Text screens should show the nearest available colour to the VGA's own, stock colours should keep their ANSI numbers, and 16-colour text must not vanish into its background.

readTextScreen builds a table of sixteen RGB values, one per attribute colour, by going through the palette register, the Colour Select register and the DAC. Each cell then turns its foreground and background into the form that the Colours value asks for. The Direct form takes the RGB value as it is, Palette256 passes it through nearest256, and Ansi16 stores the attribute's own number. I see three separate faults on that path, and all three end in a wrong colour on the terminal.

The first fault is in nearest256. Its comment promises the nearest entry of the cube and the grey ramp, but the return expression only ever produces 16 + 36 * level(r) + 6 * level(g) + level(b), which is a cube index. The cube has just six levels per component, so between black and white it offers only four greys. The finer ramp at the end of the 256-colour palette is never considered, even though text screens use greys constantly.

Light grey shows the effect. A DAC component of 42 becomes 170, so colour 7 is AAAAAAh under the default palette. At present level(170) is 3, and the result is 16 + 129 = 145, whose components are all 175. Ramp entry 248 has components of 168, which is closer. By the sum of squared component differences, 145 is 75 away and 248 is only 12 away.

Dark greys suffer more. The value 202020h has components of 32, which are below 48, so every level is 0 and the answer is 16, plain black. A dim grey panel on a black background disappears completely. The ramp holds a grey of 28 at entry 234, and that is the answer I want for this input.

To fix this I keep the existing level function, because its limits already pick the nearest cube level for each component. I then compute one ramp candidate and compare the two distances. The closest grey to any RGB colour under this measure is the one nearest to the mean of its components, so a single step calculated from the mean is enough and no search over 24 entries is needed. The ramp runs from 8 to 238 in steps of 10, and the step has to be clamped to 0 to 23 so that black and white do not run off its ends.

On a tie the cube entry wins. Black and white are exact cube entries with distance 0, so they remain 16 and 231. Saturated colours stay in the cube as well: brown, AA5500h, is 125 away from its cube entry and far more than that from any grey.

The second fault is the DAC index. The present code always takes six bits from the palette register and bits 6 and 7 from Colour Select. The comment on the Attribute Controller registers in vga.h says that Mode Control bit 7 makes palette bits 5 and 4 come from Colour Select too, and nothing in the lookup checks that bit. A program that switches between banks of sixteen DAC entries this way gets its colours from the wrong bank.

Take a palette register of 3Fh and a Colour Select of 05h with Mode Control bit 7 set. The present expression gives 3Fh | 40h, which is 7Fh. The right index takes the low four bits from the palette register and the other four from Colour Select, which gives 5Fh. With bit 7 clear the formula stays as it is today, so the same registers still give 7Fh in that case.

The third fault concerns Ansi16. There the cell receives fg and bg straight from the attribute, so the palette that was just worked out has no influence at all. If a program points palette register 1 at a DAC entry holding AA0000h, attribute colour 1 is red on the monitor, but the cell still carries 1, which is blue in PC numbering. I want the cell to carry 4 in that case, the PC number for red, and kAnsiOrder then turns it into the matching ANSI colour.

For this I need a table of the sixteen stock PC colours and a search for the closest one. All sixteen values are distinct, so each stock colour finds itself at distance 0 and a screen with the default palette keeps the numbers it has now. The result is still a PC colour number from 0 to 15, so kAnsiOrder and the bright bit keep their meaning for whatever consumes the cells. I considered emitting RGB sequences for changed palettes instead, but a terminal for which Ansi16 was chosen probably does not understand them.

Mapping to sixteen colours brings a danger that the attribute numbers did not have. Two different RGB values can land on the same stock colour, and a character would then be drawn in its own background colour. When the numbers are equal but the RGB values differ, I flip bit 3 of the foreground, which picks the other brightness of the same colour. Where the program itself uses identical RGB values, as hidden text does, the character stays hidden.

That comparison has to use the RGB table and not the attribute numbers, because two attribute colours may deliberately point at the same DAC entry. It therefore makes sense to keep rgb alongside a second table with the converted colours. Converting sixteen entries once per screen also replaces the conversion that Palette256 currently repeats for both colours of every cell, and the per-cell switch becomes two table lookups.

The change belongs in readTextScreen and its helpers rather than in writeCells. The terminal host passes the same colours_ value to both functions, and the text cells and the picture encoder hand writeCells grids of their own, whose numbers must keep their meaning. The signatures stay the same, so no caller needs to be touched. The opening comment should also say that each form starts from the RGB colours of the palette and the DAC, since that now holds for Ansi16 too.

Tests should pin down the default palette first: Ansi16 keeps all sixteen numbers, and Palette256 gives 248 for light grey and 240 for 555555h. Next come a DAC entry near 202020h, which must not turn into 16, a remapped palette register under Ansi16, and the bank example with Mode Control bit 7 both set and clear. A last case should give two slightly different dark colours to the text and its background and expect different numbers, then make them identical and expect equal ones. Any existing expectation of 145 or 59 for the stock greys still has to be checked for, because those two values change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads the PC's text memory into a grid of cells and turns grids into terminal escape sequences.
  * readTextScreen resolves each character and attribute, mouse cursor included, into the chosen
- * form of colour. writeCells compares such a grid with the one shown before and appends the
- * differences. Both need the same Colours value, since a Cell does not record which form its
- * numbers have.
+ * form of colour. Every form starts from the RGB colours that the palette registers and the DAC
+ * give. writeCells compares such a grid with the one shown before and appends the differences.
+ * Both need the same Colours value, since a Cell does not record which form its numbers have.
  */
 #include "platform/host/terminal/cells.h"
+
+#include <algorithm>
 
 #include "common/bios_data_layout.h"
 #include "common/code_page.h"
@@ -17,6 +19,16 @@
 
 // PC colour numbers (blue 1, green 2, red 4) to ANSI's (red 1, green 2, blue 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The RGB colours of the 16 PC colour numbers under the default palette. Number 6 is brown, with
+// half the green of a dark yellow.
+constexpr uint32_t kPcRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The component values of the 256-colour palette's 6 x 6 x 6 cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 void appendColour(Colours k, bool background, uint32_t v, std::string& out) {
   switch (k) {
@@ -41,13 +53,64 @@
   out += "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
-// The 6 x 6 x 6 cube and grey ramp entry nearest to an RGB colour.
+// How far apart two RGB colours are: the sum of the squared differences of their components.
+int colourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The entry of the 6 x 6 x 6 cube or the grey ramp nearest to an RGB colour.
 uint32_t nearest256(uint32_t rgb) {
   int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   // The cube's levels are 0, 95, 135, 175, 215 and 255, so the limits lie about midway between
   // them. FF8000h gives levels 5, 2, 0 and so 16 + 180 + 12 = 208.
   auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  return uint32_t(16 + 36 * level(r) + 6 * level(g) + level(b));
+  int lr = level(r), lg = level(g), lb = level(b);
+  uint32_t cube = uint32_t(kCubeLevels[lr] << 16 | kCubeLevels[lg] << 8 | kCubeLevels[lb]);
+  // Ramp entry 232 + n is the grey 8 + 10n, n from 0 to 23. The grey nearest to a colour is the
+  // one nearest to the mean of its components: AAAAAAh gives n = 16, the grey 168.
+  int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  uint32_t grey = uint32_t(8 + 10 * step) * 0x010101;
+  if (colourDistance(rgb, grey) < colourDistance(rgb, cube)) return uint32_t(232 + step);
+  return uint32_t(16 + 36 * lr + 6 * lg + lb);
+}
+
+// The PC colour number whose default colour is nearest to an RGB colour. A default colour gives
+// its own number.
+uint32_t nearest16(uint32_t rgb) {
+  uint32_t best = 0;
+  for (uint32_t c = 1; c < 16; ++c) {
+    if (colourDistance(rgb, kPcRgb[c]) < colourDistance(rgb, kPcRgb[best])) best = c;
+  }
+  return best;
+}
+
+// An RGB colour in the form that a Cell holds for `k`.
+uint32_t resolveColour(Colours k, uint32_t rgb) {
+  switch (k) {
+    case Colours::Direct:
+      break;
+    case Colours::Palette256:
+      return nearest256(rgb);
+    case Colours::Ansi16:
+      return nearest16(rgb);
+  }
+  return rgb;
+}
+
+// The DAC entry that shows attribute colour c.
+uint8_t dacIndex(const Vga& vga, int c) {
+  uint8_t p = vga.ac(uint8_t(c & vga.ac(kAcPlaneEnable) & 0x0F));
+  uint8_t select = vga.ac(kAcColourSelect);
+  // With Mode Control bit 7 set, the palette register gives only the low four bits and colour
+  // select gives the other four: 3Fh with colour select 05h is entry 5Fh.
+  if (vga.ac(kAcModeControl) & 0x80) return uint8_t((p & 0x0F) | (select & 0x0F) << 4);
+  // Otherwise the palette register gives the low six bits and colour select gives bits 6 and 7.
+  return uint8_t((p & 0x3F) | (select & 0x0C) << 4);
 }
 
 }  // namespace
@@ -108,15 +171,14 @@
   int rows = pc.peek8(bda::kSegment, bda::kRowsLess1) + 1;
   if (rows < 2 || rows > 60) rows = 25;
   bool blink = (vga.ac(kAcModeControl) & 0x08) != 0;
-  uint32_t rgb[16];
+  // Each attribute colour as the VGA shows it, and in the form that the cells take.
+  uint32_t rgb[16], colour[16];
   for (int c = 0; c < 16; ++c) {
-    uint8_t p = vga.ac(uint8_t(c & vga.ac(kAcPlaneEnable) & 0x0F));
     uint8_t r, g, b;
-    // The palette register gives the low six bits of the DAC index and colour select gives bits 6
-    // and 7.
-    vga.dac(uint8_t((p & 0x3F) | (vga.ac(kAcColourSelect) & 0x0C) << 4), r, g, b);
+    vga.dac(dacIndex(vga, c), r, g, b);
     auto to8 = [](uint8_t v) { return uint32_t(v & 0x3F) * 255 / 63; };
     rgb[c] = to8(r) << 16 | to8(g) << 8 | to8(b);
+    colour[c] = resolveColour(colours, rgb[c]);
   }
   uint16_t start = uint16_t(vga.crtc(kCrtcStartHigh) << 8 | vga.crtc(kCrtcStartLow));
   uint16_t cursor = uint16_t(vga.crtc(kCrtcCursorHigh) << 8 | vga.crtc(kCrtcCursorLow));
@@ -149,20 +211,11 @@
         bg &= 7;
       }
       out1.ch = unicodeFromCp437(ch);
-      switch (colours) {
-        case Colours::Direct:
-          out1.fg = rgb[fg];
-          out1.bg = rgb[bg];
-          break;
-        case Colours::Palette256:
-          out1.fg = nearest256(rgb[fg]);
-          out1.bg = nearest256(rgb[bg]);
-          break;
-        case Colours::Ansi16:
-          out1.fg = fg;
-          out1.bg = bg;
-          break;
-      }
+      out1.fg = colour[fg];
+      out1.bg = colour[bg];
+      // Two different colours may have the same nearest ANSI colour, which would hide the
+      // character. The other brightness of that colour keeps it visible.
+      if (colours == Colours::Ansi16 && out1.fg == out1.bg && rgb[fg] != rgb[bg]) out1.fg ^= 8;
     }
   }
   // A cursor before the start address wraps to a large number and so counts as off the screen: 79
